The screen awake tests repeat the same preparation wherever a fake screen saver is needed: create the fake, create the bus service, claim the name and check the result. The short wait for surplus calls is also repeated as a bare number, quick toggles are written in two different styles, and the pattern for the expected warning is spelled out twice. Please state each of these once, so that a reader sees what a test is about and a later adjustment cannot miss a copy. What the tests check, and how long they wait, must stay as it is.

Three tests in this file open with the same preparation. They declare a FakeScreenSaver, declare a FakeBusService, and pass the fake's service name, a path and the fake's address to start() inside a QVERIFY2. The only thing that varies is the path: inhibitsOnceAndReleases() takes it from its data row, while quickTogglesEndReleased() and destructionReleases() both use MAIN_PATH. The pairing of fake and bus service is really one thing, and each test has to assemble it by hand.

The order of the two declarations also matters, and nothing says so. Because the bus service is declared after the fake, it is destroyed first, so the exported object outlives the service that exports it. Someone who writes a new test and swaps the two lines gets a different order without any warning. A single type that owns this relation can fix the order and explain it in one comment.

I therefore introduce ServedScreenSaver in the anonymous namespace. It derives from FakeScreenSaver and holds the FakeBusService as a private member. Members are destroyed before base classes, so the bus service still goes first. Its start() takes the path, with MAIN_PATH as the default, and its errorText() forwards the text of the bus service.

I prefer deriving to holding both objects as members. With two members, each assertion would have to go through one more name to reach active, released or inhibitors, and many check lines would change for no gain. With a derived class the variable can still be called saver, and the assertions stay as they are. The derived class adds no signals, slots or properties, so it needs no Q_OBJECT. Its metaObject() is the one of FakeScreenSaver, which carries the D-Bus interface name and the two slots, so the exported interface should be the same as today.

The QVERIFY2 stays in each test function instead of moving into a helper. The macro returns from the function that contains it, so inside a helper a failed start would only leave the helper, and the test would carry on without a served fake. With start() returning a bool, a failed start still ends the test at once. The failure output still includes the bus error, although the quoted expression in it now reads saver.start() or saver.start(path).

Take the data row with the short path as an example. Today path is "/ScreenSaver", and the test calls bus.start() with FakeScreenSaver::SERVICE, "/ScreenSaver" and &saver. With the new lines saver.start(path) calls _bus.start() with SERVICE, which is the same inherited constant, the same "/ScreenSaver", and this, which points to the same kind of object. In the two tests without a path argument the default supplies MAIN_PATH, which is what they pass explicitly today.

The second repetition is QTest::qWait(50), which stands in three places before a count or a set is checked. Only one of them has a comment that explains its purpose: a stray call needs time to arrive. I move the wait into waitForSurplusCalls(), so the name carries the explanation to all three places and the 50 milliseconds are stated once. The comment in inhibitsOnceAndReleases() then only needs to say that a second request must not send a second call.

The wait must not be merged with the QTRY_COMPARE that precedes it in quickTogglesEndReleased(). QTRY_COMPARE returns as soon as the values match, so it cannot notice a call that comes afterwards. The fixed wait followed by another check covers that case, and this is why the comparison of active.size() with 1 appears both before and after it. Both checks stay.

The third point is the toggling in quickTogglesEndReleased(). The first sequence is a loop over a braced list and the second is three separate setKeepAwake() calls, although the comment calls it the same race. I put the loop into requestInTurn(), which takes the service and a std::initializer_list<bool>. The two sequences then differ only in their lists, and the comment on the helper can state the important property: the event loop does not run between the requests. This needs the standard initializer_list header.

For the list true, false, true, false the present loop makes four setKeepAwake() calls in that order, and requestInTurn() makes the same four. The test then waits until released and inhibitors have equal sizes, and afterwards requires an empty active set and at least one inhibit call. For true, false, true the three written calls become three calls from the helper, and exactly one active cookie is still expected. No qWait() or QTRY macro may ever go into that helper, because replies could then arrive between requests and the race would be gone.

In the test that runs without a screen saver, the pattern "cannot keep the screen awake" is built twice, once for ignoreMessage() and once for failOnWarning(). The test depends on both calls matching the same warning: the first absorbs one occurrence and the second turns a further one into a failure. If only one copy followed a change of the text, that relation would break, so a single local QRegularExpression now serves both calls. I leave the loop below them alone, since it does more per step than make the request and so does not fit requestInTurn().

No new case is needed, because this only restructures existing tests, and their assertions are what has to hold. The points to verify are that both path rows still find the fake through the derived class, that both toggle sequences still end with the same expectations, and that the destructor test still sees its release while the bus service is alive. In that last test saver is declared outside the inner scope, so it still outlives the service under test.

@@ -13,9 +13,38 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 const QString MAIN_PATH = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// A fake screen saver together with the bus service that exports it. The bus service is a member,
+// so it is destroyed before the fake that it exports.
+class ServedScreenSaver : public FakeScreenSaver
+{
+public:
+    // Returns false on failure; errorText() then says why.
+    bool start(const QString &path = MAIN_PATH) { return _bus.start(SERVICE, path, this); }
+    QString errorText() const { return _bus.errorText(); }
+
+private:
+    FakeBusService _bus;
+};
+
+// Asks for each state in turn. The event loop does not run in between, so the requests come faster
+// than the replies.
+void requestInTurn(DesktopScreenAwakeService &service, std::initializer_list<bool> states)
+{
+    for (bool on : states)
+        service.setKeepAwake(on);
+}
+
+// Gives surplus calls time to reach the fake before a test checks what it received.
+void waitForSurplusCalls()
+{
+    QTest::qWait(50);
+}
 
 } // namespace
 
@@ -36,9 +65,8 @@
 void ScreenAwakeServiceTest::inhibitsOnceAndReleases()
 {
     QFETCH(QString, path);
-    FakeScreenSaver saver;
-    FakeBusService bus;
-    QVERIFY2(bus.start(FakeScreenSaver::SERVICE, path, &saver), qPrintable(bus.errorText()));
+    ServedScreenSaver saver;
+    QVERIFY2(saver.start(path), qPrintable(saver.errorText()));
 
     DesktopScreenAwakeService service;
     service.setKeepAwake(true);
@@ -47,10 +75,9 @@
     QCOMPARE(saver.inhibitors.size(), 1);
     QVERIFY(saver.inhibitors.first().startsWith(QCoreApplication::applicationName() + ": "));
 
-    // Asking again while already inhibited must not send a second call; the wait gives a stray one
-    // time to arrive.
+    // Asking again while already inhibited must not send a second call.
     service.setKeepAwake(true);
-    QTest::qWait(50);
+    waitForSurplusCalls();
     QCOMPARE(saver.inhibitors.size(), 1);
 
     // The cookie has to be read before the release, which removes it from the active set. The
@@ -64,35 +91,30 @@
 
 void ScreenAwakeServiceTest::quickTogglesEndReleased()
 {
-    FakeScreenSaver saver;
-    FakeBusService bus;
-    QVERIFY2(bus.start(FakeScreenSaver::SERVICE, MAIN_PATH, &saver), qPrintable(bus.errorText()));
+    ServedScreenSaver saver;
+    QVERIFY2(saver.start(), qPrintable(saver.errorText()));
 
     // Changes that come faster than the replies must not leak an inhibition.
     DesktopScreenAwakeService service;
-    for (bool on : {true, false, true, false})
-        service.setKeepAwake(on);
+    requestInTurn(service, {true, false, true, false});
     // Fast toggles may be merged, so the number of inhibit calls is not fixed. What must hold is
     // that each has a release.
     QTRY_COMPARE(saver.released.size(), saver.inhibitors.size());
-    QTest::qWait(50);
+    waitForSurplusCalls();
     QVERIFY(saver.active.isEmpty());
     QVERIFY(saver.inhibitors.size() >= 1);
 
     // The same race ending in the on state: exactly one inhibition must remain.
-    service.setKeepAwake(true);
-    service.setKeepAwake(false);
-    service.setKeepAwake(true);
+    requestInTurn(service, {true, false, true});
     QTRY_COMPARE(saver.active.size(), 1);
-    QTest::qWait(50);
+    waitForSurplusCalls();
     QCOMPARE(saver.active.size(), 1);
 }
 
 void ScreenAwakeServiceTest::destructionReleases()
 {
-    FakeScreenSaver saver;
-    FakeBusService bus;
-    QVERIFY2(bus.start(FakeScreenSaver::SERVICE, MAIN_PATH, &saver), qPrintable(bus.errorText()));
+    ServedScreenSaver saver;
+    QVERIFY2(saver.start(), qPrintable(saver.errorText()));
     {
         // The scope ends while the screen is still inhibited, so the destructor has to send the
         // release.
@@ -108,8 +130,9 @@
     DesktopScreenAwakeService service;
     // The ignored message absorbs one matching warning and failOnWarning turns a further one into
     // a failure, so the three calls below may log it once in total.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot keep the screen awake"));
-    QTest::failOnWarning(QRegularExpression("cannot keep the screen awake"));
+    const QRegularExpression warning("cannot keep the screen awake");
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QTest::failOnWarning(warning);
     for (bool on : {true, false, true}) {
         service.setKeepAwake(on);
         // The wish is recorded even though nothing can carry it out.
